The test that compares `unifiedDiff()` with the system's `diff -u` gives both sides the same name, `x.pro`. If the names before and after were swapped, or one were used twice, the test would still pass. A created or deleted file, where the missing side is called `/dev/null`, is not covered either.

Please have the comparison also run with different names on the two sides: a rename, a created file, a deleted file, a rename with two hunks, and different names over equal texts. The printed description of a row should show its names. Existing cases should keep comparing what they compare today.

The test runs `diff -u` on two files and compares its output with what `unifiedDiff()` returns for the same texts. Both programs receive names for the header lines: `diff` through two `--label` arguments, and `unifiedDiff()` through its last two parameters. Every one of those four values is the literal `x.pro`. The comparison therefore checks that a name appears in the header, but it cannot tell which name appears on which line.

The simplest changed text shows the gap. With `a\n` before and `b\n` after, the expected output starts with `--- x.pro` and `+++ x.pro`, followed by the hunk `@@ -1 +1 @@` with `-a` and `+b`. If `unifiedDiff()` wrote `afterName` on the `---` line and `beforeName` on the `+++` line, its output would be byte for byte the same, and `EXPECT_EQ` would pass. The same holds if it wrote `beforeName` on both lines. These are easy mistakes to make with two adjacent `QString` parameters, and the compiler cannot catch them.

The declaration of `unifiedDiff()` promises the names as given, and says that a caller names a side without a file `/dev/null`. So different names are part of the intended use, not an exotic input. The test should exercise them in the same way as it exercises the texts, with `diff` itself supplying the expected output.

I make the names part of `DiffRow`, as `beforeName` and `afterName`, with `x.pro` as the default for both. A row that gives only a name and two texts still compiles and still compares under `x.pro` on both sides, so the present rows stay as they are. An aggregate with default member initializers needs C++14, which the build probably already allows, but that has to be checked against the project's settings. The alternative is to write both names into every row, which would bury the texts that those rows are about.

In the test body, both names are converted once and then passed to `diff` and to `unifiedDiff()` from the same two variables. That matters because the two calls must never disagree about the labels: a difference there would be a fault of the test and not of the function. The order of the `--label` arguments also carries meaning now, since `diff` assigns the first to the old file and the second to the new one. While both were equal this was irrelevant, so I state it in the comment next to the call.

With `old.pro` and `new.pro` on the texts `a\n` and `b\n`, the expected header becomes `--- old.pro` and `+++ new.pro`. An implementation that swaps the names now returns `--- new.pro` first and fails. For a created file with the text `a\nb\n`, the expected output is `--- /dev/null`, `+++ x.pro`, `@@ -0,0 +1,2 @@` and the two added lines. The deleted file covers the opposite side, with `/dev/null` on the `+++` line.

Two more cases are worth pinning down. The first is a rename with changes far enough apart for two hunks, which shows that the names stand once above the first hunk. The second is a pair of equal texts under different names. Neither program should print anything there, because the declaration promises an empty string for equal texts, and `diff` does not treat a differing label as a difference. I reuse texts that the other rows already cover, so a failure in the new group points to the names and not to the matching of lines. I leave out names with spaces or non-ASCII characters: the latter would also depend on how `QProcess` encodes arguments in the current locale, which is a separate question.

I put these rows in their own instantiation, `Names`, next to `Texts`. The group then shows up in the test's full name, and the existing test names under `Texts` do not change. Both instantiations need the function that turns a row into its test name, which today is a lambda inside the first one. Copying the lambda would work, but a small function `rowName` used by both is shorter and keeps the naming rule in one place. It returns `info.param.name`, as the lambda does, so the new row names must be alphanumeric, as GoogleTest requires.

Finally, `PrintTo` shows only the row's own name and its two texts. With names in the table, two rows can have identical texts and differ only in their labels, so the printed parameter should include them. I print each name in front of its text, which gives `renamed: old.pro "a\n" -> new.pro "b\n"` for the rename. The existing rows print `x.pro` on both sides, and this is the one visible difference for them.

@@ -13,20 +13,30 @@
 namespace {
 
 // Compares unifiedDiff() with the output of the system's diff program on the same pair of texts,
-// so no expected diff is written out by hand. Each row supplies the two texts; the test puts them
-// in files for diff and hands them to unifiedDiff() as strings, under the same labels. The diff
-// program must be installed where the tests run.
+// so no expected diff is written out by hand. Each row supplies the two texts and the names of the
+// two sides; the test puts the texts in files for diff and hands them to unifiedDiff() as strings,
+// with the same names for both programs. The diff program must be installed where the tests run.
 struct DiffRow
 {
     const char *name;
     const char *before;
     const char *after;
+    // What the two header lines call the sides: the same name unless a row tells them apart.
+    const char *beforeName = "x.pro";
+    const char *afterName = "x.pro";
 };
 
 // Names the row in test listings.
 void PrintTo(const DiffRow &row, std::ostream *os)
 {
-    *os << row.name << ": " << quoted(row.before) << " -> " << quoted(row.after);
+    *os << row.name << ": " << row.beforeName << ' ' << quoted(row.before) << " -> "
+        << row.afterName << ' ' << quoted(row.after);
+}
+
+// The last part of the test's full name.
+std::string rowName(const ::testing::TestParamInfo<DiffRow> &info)
+{
+    return info.param.name;
 }
 
 class UnifiedDiffTest : public ::testing::TestWithParam<DiffRow>
@@ -49,18 +59,20 @@
     ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("a")), row.before));
     ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("b")), row.after));
     QProcess diff;
+    const QString beforeName = QString::fromUtf8(row.beforeName);
+    const QString afterName = QString::fromUtf8(row.afterName);
     // Without --label, diff would print the temporary paths and file times in its two header
-    // lines.
+    // lines. The first --label is for the "---" line, the second for the "+++" line.
     diff.start(QStringLiteral("diff"),
-               {QStringLiteral("-u"), QStringLiteral("--label"), QStringLiteral("x.pro"),
-                QStringLiteral("--label"), QStringLiteral("x.pro"),
+               {QStringLiteral("-u"), QStringLiteral("--label"), beforeName,
+                QStringLiteral("--label"), afterName,
                 dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))});
     ASSERT_TRUE(diff.waitForStarted()) << "diff is not installed";
     // The exit status is not checked: diff exits with 1 when the texts differ.
     ASSERT_TRUE(diff.waitForFinished());
     const QString expected = QString::fromUtf8(diff.readAllStandardOutput());
     const QString actual = unifiedDiff(QString::fromUtf8(row.before), QString::fromUtf8(row.after),
-                                       QStringLiteral("x.pro"), QStringLiteral("x.pro"));
+                                       beforeName, afterName);
     EXPECT_EQ(actual.toStdString(), expected.toStdString());
 }
 
@@ -78,6 +90,22 @@
         DiffRow{"nearChangesShareAHunk", "a\n1\n2\n3\n4\n5\n6\nb\n", "A\n1\n2\n3\n4\n5\n6\nB\n"},
         DiffRow{"farChangesPart", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n"},
         DiffRow{"movedLine", "x\na\nb\nc\n", "a\nb\nc\nx\n"}),
-    [](const ::testing::TestParamInfo<DiffRow> &info) { return std::string(info.param.name); });
+    rowName);
+
+// The two sides under different names, so that swapped names show in the header lines. The texts
+// repeat rows from above; only the names are new here.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnifiedDiffTest,
+    ::testing::Values(
+        DiffRow{"renamed", "a\n", "b\n", "old.pro", "new.pro"},
+        // A side that has no file goes by "/dev/null".
+        DiffRow{"created", "", "a\nb\n", "/dev/null", "x.pro"},
+        DiffRow{"deleted", "a\n", "", "x.pro", "/dev/null"},
+        // The names stand once, above the first of the two hunks.
+        DiffRow{"renamedWithTwoHunks", "a\n1\n2\n3\n4\n5\n6\n7\nb\n",
+                "A\n1\n2\n3\n4\n5\n6\n7\nB\n", "old.pro", "new.pro"},
+        // Different names alone make no diff.
+        DiffRow{"renamedOnly", "a\nb\n", "a\nb\n", "old.pro", "new.pro"}),
+    rowName);
 
 } // namespace
